A material that describes its surface only through `KHR_materials_pbrSpecularGlossiness`, in a file that lists the extension as used but not required, loads today with the default base colour, metallic and roughness. Its diffuse colour and diffuse texture are lost without a fault. Please read the extension and convert it to the closest metallic-roughness values, including its texture reference, so that such models keep their colours. Materials that have a `pbrMetallicRoughness` object must load as they do now. Bad values in an extension that is read should be refused with a fault, as for other material members.

`parseMaterial` takes the base colour, the metallic and roughness factors and the base texture from one place, the `pbrMetallicRoughness` object. When that object is absent, the comment above the call says what happens: the defaults stay. Those defaults are a white base colour, metallic 1 and roughness 1, with no texture.

That is right for a material that says nothing about its surface. It is wrong for one that says it in `KHR_materials_pbrSpecularGlossiness`, which carries a diffuse colour, a specular colour, a glossiness and a diffuse texture. Since this code does not read the extension, a red plastic and a gold ring both become the same rough white metal. No fault is recorded either, so whoever loads the model gets no hint about where the colours went.

`TMaterialDef` has no specular colour or glossiness, and it should not need them. The record already holds base colour, metallic and roughness, so the conversion belongs here, at the point where the JSON becomes a record. The material then looks like any other to the code after it.

The simplest conversion would copy the diffuse colour into the base colour and set metallic to 0. That works for plastics and fails for metals, because a metal in this model normally has a black diffuse colour and keeps its visible colour in the specular factor. Gold would turn black, which is worse than the white it gets now. So the metallic value has to be derived from both colours.

The two models can be matched term by term. With a non-metal reflectance of 0.04, a metallic-roughness surface scatters base * (1 - metallic) * 0.96 and reflects 0.04 * (1 - metallic) + base * metallic. The specular-glossiness surface scatters the diffuse colour times one minus its strongest specular channel, and reflects the specular colour. If I divide the diffuse part by 0.96 and eliminate the base colour, a quadratic in metallic remains. I solve it on the strongest channels, because both parts grow with the base colour and so peak in the same channel whenever the two colours fit one base colour.

Once metallic is known, the base colour needs no further division. The scaled diffuse part is base * (1 - metallic), and the specular colour less the non-metal share is base * metallic, so their sum is the base colour. This avoids dividing by metallic or by 1 - metallic, either of which can be 0. The specular remainder is held at 0 from below, so a specular colour under 0.04 does not darken the diffuse part, and the sum is clamped to the range 0 to 1.

The solution is well behaved. If the strongest specular channel is at most 0.04, metallic is 0 and the quadratic is skipped. Above that, the constant term is negative, so the square root is real and the chosen root is positive. At metallic 1 the polynomial equals the scaled diffuse value, which is never negative, so the root does not exceed 1 either. The final clamp only catches rounding.

Take a material with diffuse (0.8, 0.2, 0.1, 1), specular 0.04 in each channel, glossiness 0.3 and no `pbrMetallicRoughness`. Today it loads as white with metallic 1 and roughness 1. With the conversion the diffuse scale is 0.96 / 0.96, so the base colour is (0.8, 0.2, 0.1) with alpha 1, metallic is 0 and roughness is 0.7.

For a gold material with black diffuse, specular (1.0, 0.766, 0.336) and glossiness 0.9, today's result is the same white. In the new code b is 0.92 and the square root is 1, so metallic comes out as 1 apart from rounding, the base colour is the specular colour and roughness is 0.1. A grey case with 0.5 for both diffuse and specular lands in between, at a metallic of about 0.65 and a base colour of about 0.75.

The extension's own defaults differ from the record's: white diffuse, white specular and glossiness 1. They need a small struct of their own, because reading straight into the record would mix the two sets. An empty extension object therefore gives a white metal with roughness 0, which is what those defaults describe. The comment at the top, which says that the records' initial values serve as defaults, has to mention this exception.

`specularGlossinessTexture` is the awkward part. The record has a slot for a base texture but none for a specular one, and the factors only scale that texture. With the usual white specular factor, the conversion would call every such material a polished metal. When the texture is present I therefore treat the surface as a matte non-metal: specular 0.04 and glossiness 0, which keeps the diffuse colour exactly and gives metallic 0 and roughness 1. That is a guess, but it preserves the part that matters most, the diffuse colour and its texture.

If a material has both descriptions, I keep the `pbrMetallicRoughness` object and do not look at the extension. Preferring the extension would be defensible, since an exporter may treat the object as a fallback. But that would replace authored values with an approximation and change how files that already load correctly look. The choice depends on whether the object is present, so an empty one also keeps today's result. The unlit and emissive-strength extensions are still read after either route.

One effect on loading is deliberate. An extension that was ignored is now checked like the other material members, so a `diffuseFactor` of 1.2 or a diffuse texture without an index refuses the file when the extension is read. Reusing `parseTexRef` also means that a `KHR_texture_transform` on the diffuse texture is honoured. Files that name the extension in `extensionsRequired` are decided by `isExtensionSupported`, which stays as it is; whether it should accept this name still has to be checked separately, because the conversion is only an approximation.

Tests should pin down the plastic and gold examples with a small tolerance, the diffuse alpha arriving in the base colour, and the diffuse texture index ending up in `m_baseTex`. They should also cover a specular-glossiness texture giving metallic 0 and roughness 1, a material with both descriptions keeping its metallic-roughness values, and one out-of-range factor producing a fault whose path leads into the extension.

@@ -5,6 +5,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cfloat>
+#include <cmath>
 
 namespace Vo3d {
 namespace gltf {
@@ -14,7 +15,9 @@
 // Reads materials, textures with their samplers and images, nodes, scenes, lights and cameras.
 // Each parse function walks one JSON array and hands every item, with its slot in the sized
 // document, to a helper that overwrites only what the JSON gives, so the records' initial values
-// serve as defaults. Most references need just the array sizes; nodes also compare their weights
+// serve as defaults. An exception is a specular-glossiness material: its factors have defaults of
+// their own, and the record gets values computed from them.
+// Most references need just the array sizes; nodes also compare their weights
 // with the meshes' morph targets, so the meshes must be read first. As a limit, this constant lets
 // any finite float through.
 constexpr float K_big = FLT_MAX;
@@ -45,6 +48,50 @@
         return false;
     ref.m_texCoord = (uint32_t)texCoord;
     return t.withExtension("KHR_texture_transform", [&](const CJson& tr) { return parseTexTransform(tr, ref); });
+}
+
+// The part of the light that the metallic-roughness model lets every non-metal reflect head-on.
+constexpr float K_dielectric = 0.04f;
+
+// The factors of KHR_materials_pbrSpecularGlossiness, with the extension's own defaults.
+struct TSpecGloss {
+    TColor m_diffuse = TColor(1.0f);
+    TVec3 m_specular = TVec3(1.0f);
+    float m_glossiness = 1.0f;
+};
+
+float maxChannel(const TVec3& c) { return glm::max(c.x, glm::max(c.y, c.z)); }
+
+// The metallic value at which one base colour gives both parts of a surface:
+//   dfs = base * (1 - metallic)
+//   spc = K_dielectric * (1 - metallic) + base * metallic
+// Eliminating base leaves K_dielectric * metallic^2 + b * metallic + c = 0.
+float solveMetallic(float dfs, float spc)
+{
+    if (spc <= K_dielectric)
+        return 0.0f;
+    const float b = dfs + spc - 2.0f * K_dielectric;
+    const float c = K_dielectric - spc;
+    // c is below 0, so the square root is real and the larger solution positive. At metallic 1 the
+    // polynomial equals dfs, which is not negative, so the clamp only catches rounding.
+    const float root = std::sqrt(b * b - 4.0f * K_dielectric * c);
+    return glm::clamp((root - b) / (2.0f * K_dielectric), 0.0f, 1.0f);
+}
+
+// Writes the metallic-roughness values closest to sg.
+void setFromSpecGloss(const TSpecGloss& sg, TMaterialDef& mat)
+{
+    // This model scatters diffuse * (1 - strongest specular channel), the other one
+    // base * (1 - metallic) * (1 - K_dielectric); the quotient makes dfs base * (1 - metallic).
+    const float maxSpc = maxChannel(sg.m_specular);
+    const TVec3 dfs = TVec3(sg.m_diffuse) * ((1.0f - maxSpc) / (1.0f - K_dielectric));
+    const float metallic = solveMetallic(maxChannel(dfs), maxSpc);
+    // What remains of the specular colour is base * metallic, so the sum of both is the base
+    // colour, without a division by a metallic value that may be 0.
+    const TVec3 spc = glm::max(sg.m_specular - K_dielectric * (1.0f - metallic), 0.0f);
+    mat.m_baseColor = TColor(glm::clamp(dfs + spc, 0.0f, 1.0f), sg.m_diffuse.a);
+    mat.m_metallic = metallic;
+    mat.m_roughness = 1.0f - sg.m_glossiness;
 }
 
 bool parseAlphaMode(const CJson& m, TMaterialDef& mat)
@@ -65,6 +112,33 @@
     return m.getNum("alphaCutoff", mat.m_alphaCutoff, 0.0f, K_big);
 }
 
+bool parseMetalRough(const CJson& p, const TDoc& doc, TMaterialDef& mat)
+{
+    return p.getNums("baseColorFactor", &mat.m_baseColor.x, 4, 0.0f, 1.0f) &&
+           p.getNum("metallicFactor", mat.m_metallic, 0.0f, 1.0f) &&
+           p.getNum("roughnessFactor", mat.m_roughness, 0.0f, 1.0f) &&
+           p.withObject("baseColorTexture", [&](const CJson& t) { return parseTexRef(t, doc, mat.m_baseTex); });
+}
+
+bool parseSpecGloss(const CJson& e, const TDoc& doc, TMaterialDef& mat)
+{
+    TSpecGloss sg;
+    if (!e.getNums("diffuseFactor", &sg.m_diffuse.x, 4, 0.0f, 1.0f) ||
+        !e.getNums("specularFactor", &sg.m_specular.x, 3, 0.0f, 1.0f) ||
+        !e.getNum("glossinessFactor", sg.m_glossiness, 0.0f, 1.0f) ||
+        !e.withObject("diffuseTexture", [&](const CJson& t) { return parseTexRef(t, doc, mat.m_baseTex); }))
+        return false;
+    // The record has no place for this texture, and the factors only scale it: the usual white
+    // factor would make every such material a polished metal. A matte non-metal keeps the diffuse
+    // colour as it is.
+    if (e.has("specularGlossinessTexture")) {
+        sg.m_specular = TVec3(K_dielectric);
+        sg.m_glossiness = 0.0f;
+    }
+    setFromSpecGloss(sg, mat);
+    return true;
+}
+
 bool parseMaterial(const CJson& m, const TDoc& doc, TMaterialDef& mat)
 {
     // Emission is limited to 0 to 1 per channel here; brighter values come from the separate
@@ -73,13 +147,14 @@
         !m.getNums("emissiveFactor", &mat.m_emissive.x, 3, 0.0f, 1.0f) || !parseAlphaMode(m, mat) ||
         !m.getBool("doubleSided", mat.m_isDoubleSided))
         return false;
-    // When the object is absent, the base colour, metallic and roughness defaults stay.
-    const bool isPbrOk = m.withObject("pbrMetallicRoughness", [&](const CJson& p) {
-        return p.getNums("baseColorFactor", &mat.m_baseColor.x, 4, 0.0f, 1.0f) &&
-               p.getNum("metallicFactor", mat.m_metallic, 0.0f, 1.0f) &&
-               p.getNum("roughnessFactor", mat.m_roughness, 0.0f, 1.0f) &&
-               p.withObject("baseColorTexture", [&](const CJson& t) { return parseTexRef(t, doc, mat.m_baseTex); });
-    });
+    // The object holds the engine's own values, so the extension, which can only be approximated,
+    // is read just when the object is absent. With neither of them, the base colour, metallic and
+    // roughness defaults stay.
+    const bool isPbrOk =
+        m.has("pbrMetallicRoughness")
+            ? m.withObject("pbrMetallicRoughness", [&](const CJson& p) { return parseMetalRough(p, doc, mat); })
+            : m.withExtension("KHR_materials_pbrSpecularGlossiness",
+                              [&](const CJson& e) { return parseSpecGloss(e, doc, mat); });
     if (!isPbrOk)
         return false;
     mat.m_isUnlit = false;
